The tests for the locale taken from Windows' regional settings check one moment per setting, a date and time together, plus the decimal separator character. Date order, date separator and clock are judged only through that one text. A date without a time, a time without a date, midnight and noon on the 12-hour clock, and decimal numbers are not tested under these settings at all, though users meet them in dialogs.

Please extend the tests to cover these for Dutch, American and German settings, including that a number written with the wrong decimal separator is refused. Existing checks must stay.

The present SystemLocale test walks three rows, nl-NL, en-US and de-DE. For each row it builds 1 February 2024 at a given hour, 5 minutes and 7 seconds, compares the CStr text, compares decimal_separator, and reads the text back through ParseDate. That is a sound core, but each setting is tried on exactly one moment, and that moment always has both a date and a time.

The need comes from what a Locale promises. GeneralDate shows the time only when the date part is the zero date, shows the date only at midnight, and otherwise joins the two with a blank. The rows take just the last of these three branches, so the other two are never tried with settings that come from Windows.

The 12-hour clock has a similar gap. The en-US row uses hour 21 and expects "2/1/2024 9:05:07 PM", which shows the suffix but says nothing about the two hours where a 12-hour clock usually goes wrong. Five minutes past midnight has to appear as "12:05:07 AM", and five minutes past noon as "12:05:07 PM". A conversion that wrote "0:05:07 AM" would pass the present lines, because no row asks for hour 0. With the new lines, the en-US midnight case compares the text with "12:05:07 AM" and would fail.

Numbers are the third gap. The present lines check that decimal_separator is ',' for nl-NL and '.' for en-US, yet they never format or read a number with the locale they obtained. I take -1234.5, which a double holds exactly, so equality is safe. Under nl-NL and de-DE it should be "-1234,5", and under en-US "-1234.5". Each text must then parse back to -1234.5.

The refusal matters as much as the acceptance. ParseNumber is declared to allow blanks, a sign, digits, the locale's decimal separator and an exponent, with nothing else following, and to throw a type mismatch otherwise. So "-1234.5" under nl-NL has to throw rather than come back as -12345 or -1234. I use EXPECT_ANY_THROW, because the contract that matters here is that the text is refused, and the test should not depend on how the error is worded.

I also compare day_first, date_separator and twelve_hour directly in the existing loop, next to decimal_separator. The expected values follow from the texts already in the table: "1-2-2024 09:05:07" for 1 February means day first, '-' and a 24-hour clock, while "2/1/2024 9:05:07 PM" means month first, '/' and a 12-hour clock. If SystemLocale picked up a wrong separator today, the failure would be a mismatch of whole texts, and someone would have to work out whether the setting or the formatting is at fault. With the fields compared as well, the failing line names the setting.

I do not add a field for the leading zero on the hour. The Dutch text with "09" already pins it, and the new Dutch times "00:05:07" and "09:05:07" pin it again without a date in front. The German row only uses hour 21, so its text does not tell whether a single-digit hour gets a zero. Windows probably does write one there, but I prefer not to assert something the existing expectations do not establish, so the new German times are at hours 12 and 21.

For the dates alone I choose 31 December 2024 instead of 1 February. It gives "31-12-2024", "12/31/2024" and "31.12.2024", so day and month both have two digits, which the existing 1 February rows never show. Reading those texts back also matters: a parser that ignored the order would take 31 as the month and fail. The date is built with no time parts, which makes it midnight and selects the date-only branch.

The times alone are built on 30 December 1899, the zero date. ParseDate is documented to put a time alone on that same date, so the round trip is exact: "12:05:07 AM" must come back as 1899-12-30 00:05:07, not as five past noon. Wrong handling of 12 in the reading direction would therefore show up even if the formatting were right.

I could put all of this into the existing table, but its rows are keyed by an hour on one fixed day. Times without a date and numbers do not fit that shape, and widening every row would leave most columns meaningless for most cases. Two further tests with small tables of their own keep each expectation readable, and the names of the tests say which behaviour broke. For the dates and times I call GeneralDate directly, since its three branches are exactly what the new test is about; the existing loop keeps going through CStr.

The read-back comparison is now needed in two tests, so it becomes a small helper, ExpectReadsBack, which still compares through DateToDouble as the loop does today and adds the text to the failure message. It takes a std::string, so I include the string header instead of relying on another header for it. The existing loop calls the helper with the same text, moment and locale as before, so that check loses nothing.

The user's own settings stay at the present check that the name is not empty. They differ from machine to machine, so any expected text there would make the test depend on who runs it. The comment at the top has to follow the wider coverage, and it should also stop saying that each test builds a WinProcess, because the locale tests do not. No program code changes, and the new expectations rest on the declared behaviour of Locale, ParseDate, FormatNumber and ParseNumber, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the Windows process and locale seams against the running system. ProgramFolder and
  * FolderOf turn a module path into its folder. FileExists is checked on a temporary tree whose
  * folder name is not plain ASCII. Now is bracketed by two reads of the local clock, and EndProcess
- * runs in a death test. SystemLocale is checked on named regional settings. Each test builds its
- * own WinProcess, so the tests share no state.
+ * runs in a death test. SystemLocale is checked on named regional settings: its fields, the date,
+ * time and number texts they give, and the reading back of those texts. Each test builds its own
+ * WinProcess or locale, so the tests share no state.
  */
 #include "platform/win/win_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win/system_locale.h"
 #include "platform/win/wide.h"
@@ -19,6 +21,11 @@
 
 namespace arv::win {
 namespace {
+
+// Checks that `text`, read under the locale, gives `moment` again.
+void ExpectReadsBack(const std::string& text, base::DateTime moment, const base::Locale& locale) {
+  EXPECT_EQ(base::DateToDouble(base::ParseDate(text, locale)), base::DateToDouble(moment)) << text;
+}
 
 TEST(WinProcess, ProgramFolderIsTheFolderOfTheRunningProgram) {
   wchar_t self[MAX_PATH] = {};
@@ -94,13 +101,16 @@
     int hour;  // of 1 February 2024, at 5 minutes 7 seconds
     const char* shown;
     char decimal;
+    bool day_first;
+    char date_separator;
+    bool twelve_hour;
   };
   const Case cases[] = {
       // Windows' own Dutch long time has the leading zero the fixed Dutch
       // locale of the Linux build leaves out.
-      {L"nl-NL", 9, "1-2-2024 09:05:07", ','},
-      {L"en-US", 21, "2/1/2024 9:05:07 PM", '.'},
-      {L"de-DE", 21, "1.2.2024 21:05:07", ','},
+      {L"nl-NL", 9, "1-2-2024 09:05:07", ',', true, '-', false},
+      {L"en-US", 21, "2/1/2024 9:05:07 PM", '.', false, '/', true},
+      {L"de-DE", 21, "1.2.2024 21:05:07", ',', true, '.', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
@@ -110,12 +120,65 @@
     // The hour differs per case so that the 12-hour clock of en-US shows its PM suffix.
     EXPECT_EQ(base::CStr(moment, locale), c.shown);
     EXPECT_EQ(locale.decimal_separator, c.decimal);
+    EXPECT_EQ(locale.day_first, c.day_first);
+    EXPECT_EQ(locale.date_separator, c.date_separator);
+    EXPECT_EQ(locale.twelve_hour, c.twelve_hour);
     // What the dialog shows reads back as the same moment.
-    EXPECT_EQ(base::DateToDouble(base::ParseDate(c.shown, locale)), base::DateToDouble(moment));
+    ExpectReadsBack(c.shown, moment, locale);
   }
   // The user's own settings are one of the system's locales.
   EXPECT_FALSE(SystemLocale().name.empty());
 }
 
+TEST(SystemLocale, ShowsADateOrATimeAlone) {
+  struct Case {
+    const wchar_t* name;
+    base::DateTime moment;
+    const char* shown;
+  };
+  const base::DateTime date = base::DateTime::FromParts(2024, 12, 31);
+  // A moment on the zero date is a time alone.
+  const auto at = [](int hour) { return base::DateTime::FromParts(1899, 12, 30, hour, 5, 7); };
+  const Case cases[] = {
+      {L"nl-NL", date, "31-12-2024"},
+      {L"nl-NL", at(0), "00:05:07"},
+      {L"nl-NL", at(9), "09:05:07"},
+      {L"en-US", date, "12/31/2024"},
+      // The 12-hour clock has no hour 0: midnight and noon are both 12.
+      {L"en-US", at(0), "12:05:07 AM"},
+      {L"en-US", at(9), "9:05:07 AM"},
+      {L"en-US", at(12), "12:05:07 PM"},
+      {L"de-DE", date, "31.12.2024"},
+      {L"de-DE", at(12), "12:05:07"},
+      {L"de-DE", at(21), "21:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const base::Locale locale = SystemLocale(c.name);
+    EXPECT_EQ(locale.GeneralDate(c.moment), c.shown);
+    ExpectReadsBack(c.shown, c.moment, locale);
+  }
+}
+
+TEST(SystemLocale, NumbersTakeItsDecimalSeparatorOnly) {
+  struct Case {
+    const wchar_t* name;
+    const char* shown;    // -1234.5 under the locale
+    const char* refused;  // the same number with the other separator
+  };
+  const Case cases[] = {
+      {L"nl-NL", "-1234,5", "-1234.5"},
+      {L"en-US", "-1234.5", "-1234,5"},
+      {L"de-DE", "-1234,5", "-1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const base::Locale locale = SystemLocale(c.name);
+    EXPECT_EQ(base::FormatNumber(-1234.5, locale), c.shown);
+    EXPECT_EQ(base::ParseNumber(c.shown, locale), -1234.5);
+    EXPECT_ANY_THROW(base::ParseNumber(c.refused, locale));
+  }
+}
+
 }  // namespace
 }  // namespace arv::win
